When DevServer::Start() fails, for example because the port is taken, it has already overwritten the control-token file in the data folder. If another server is running on that folder, clients that read the file now get a token that server does not know. The opposite also goes wrong: if the accept loop ends by itself, IsRunning() still says true and Start() returns the old port without serving anything. A failed start should leave the control-token file as it was. IsRunning() should turn false once the accept loop has returned, and Start() should then start the server again.

Two faults in the start sequence come from the same place. Start() collects the parts of a running server in locals and moves them into loose members at the end, and a separate flag, _running, claims that the whole is alive. Nothing ties that flag to the accept loop, and nothing ties the control-token file to a start that succeeded.

The first fault is an ordering problem. Start() writes the control-token file before it constructs the SSLServer, before it binds, and before it knows whether the accept loop runs. Each of those later steps can return Result<int>::Fail. By then the file already holds the new token, while _token is assigned only at the very end.

Take two servers on one data folder, both configured with port 8443 and no control token. The first one starts, generates token A and writes it to the file. The second one's Start() generates token B, replaces the file and then fails with "cannot bind 127.0.0.1:8443". The first server still expects A because its ControlApi was built with A, but a client that reads the file sends B. With the new order the second start fails at the bind, and the file still contains A.

The same thing can happen within one DevServer object. After a Stop(), suppose another process takes the port and Start() is called again. At present the file then holds a fresh token while ControlToken() still returns the previous one. Existing tests compare the file with ControlToken(), so I treat their agreement as part of the contract. Once the file is written only after the other steps have succeeded, both keep the previous value after such a failure.

The second fault is that _listenReturned is written by the listen thread but read only in the short wait inside Start(). If listen_after_bind() returns later without a call to Stop(), probably because accepting fails for good, the flag becomes true and nobody looks at it. _running stays true, so IsRunning() returns true and Start() takes its early exit with the old port.

As an example, say port 40123 was bound and the accept loop has since returned. Today IsRunning() gives true and Start() gives Ok(40123) although nothing accepts connections. With the new code IsRunning() gives false, and Start() clears the finished run away and binds again. With a configured port of 0 the new number may differ from 40123, which is already the rule for a restart.

I could fix these with two small moves, one for the file and one extra condition on _running. I prefer to give a run its own type, Run, nested in Impl. It owns the tracker, the control API, the server, the thread and the _listenReturned flag. The pointer _run then says whether there is a run, and IsServing() says whether its loop is still going, so no third flag can disagree with them.

The stronger argument for the type is its destructor. It triggers the stop signal, calls stop() on the server and joins the thread. Stop() shrinks to resetting _run, and any failure in Start() simply drops the local run. Without this, a failure after the accept loop is up would need its own copy of the shutdown sequence, and a forgotten join would terminate the process when the std::thread is destroyed.

That matters because I write the token file after Listen(), not between bind and listen. The earlier point looks tidier, but the comment on the wait loop says stop() is ignored until the accept loop runs. A server that is bound but never listening would therefore probably keep its socket open after a failed file write, and the port would stay blocked. After Listen(), stop() is effective, so the destructor can close everything.

The price is a short window in which the server answers requests before the file is in place, and a tracker request that arrives in it may be recorded even if the write then fails. I accept that, because Start() has not returned yet and its caller has no port or token to hand out. The order of errors also shifts slightly: if the port is taken and the file cannot be written, the caller now sees the bind error instead of the token error. The message texts themselves stay as they are.

Order inside Start() needs care in one more place. Destroying a finished run triggers _stop, so the reset of the old _run has to come before _stop.Reset(). Otherwise the new run would start with a triggered signal, and delays and held connections would end at once. I put the reset directly after the early return, well ahead of the signal, and say so in a comment.

Lifetimes stay sound. The handler now captures the Run itself instead of a raw tracker pointer, which is safe because a Run is neither copied nor moved. Its members are declared so that the server is destroyed before the control API and the tracker, the same order that Stop() spells out by hand today. _run is declared after the store, registry, fault table, clock and signal it refers to, so it is destroyed before them. The run only refers to the store, so the records outlive it and stay readable after Stop().

IsServing() turns false only when listen_after_bind() has returned. If the library waits for its workers before returning, which it probably does, a held request can delay that moment. I think this is the right meaning anyway, since the run still has live handlers until then. Port(), BaseUrl() and ControlToken() keep reporting the last successful start, as they do after Stop().

For tests, the case worth pinning is the failed start. Start one server on a free port, configure a second with the same data folder and that port, and expect its Start() to fail. Then check that the control-token file still equals the first server's ControlToken() and that the second reports IsRunning() as false. A second case makes the token write fail and then starts another server on the same fixed port, which shows that the dropped run released it. The self-ended accept loop is hard to provoke from outside, so I would check that part by reading the code instead of building a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS server and its supporting objects behind the DevServer interface. Start() checks
- * the config, prepares the data folder, certificate, store and control token, registers the
- * handlers, binds the port and runs the accept loop on its own thread. Requests to known endpoints
+ * the config, prepares the data folder, certificate and store, and builds a Run. The Run registers
+ * the handlers, binds the port and runs the accept loop on its own thread; the control token file
+ * is written once that loop runs. Requests to known endpoints
  * go to the TrackerService, and the ControlApi registers its own routes on the same server. The
  * game registry, fault table and clock are shared between the public setters and the handlers, so
  * changes also reach a running server. Stop() ends the threads but keeps the store, so records
@@ -114,6 +115,35 @@
         }
     }
 
+    // One run of the server: the objects behind the handlers, the bound port and the accept thread.
+    // It only refers to the state that outlives a run. The destructor ends the run, so Start() can
+    // drop one at any stage without leaving a thread behind.
+    class Run {
+    public:
+        Run(Impl& owner, std::unique_ptr<httplib::SSLServer> server, const std::string& token);
+        ~Run();
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Binds the port and gives the number in use.
+        Result<int> Bind(const std::string& host, int port);
+        // Starts the accept loop on its own thread; false when the loop did not get going.
+        bool Listen();
+        // False once the accept loop has returned, also when it ended by itself.
+        bool IsServing() const { return !_listenReturned; }
+
+    private:
+        detail::StopSignal& _stop;
+        // Members are destroyed in reverse order, so the server goes before the tracker and control
+        // objects its handlers use.
+        detail::TrackerService _tracker;
+        detail::ControlApi _control;
+        std::unique_ptr<httplib::SSLServer> _server;
+        std::thread _listenThread;
+        // Atomic because the listen thread sets it while other threads read it.
+        std::atomic<bool> _listenReturned{false};
+    };
+
     Result<int> Start();
     void Stop();
 
@@ -130,29 +160,26 @@
     detail::FaultTable _faults;
     detail::ServerClock _clock;
     detail::StopSignal _stop;
-    // Members are destroyed in reverse order, so the server goes before the tracker and control
-    // objects its handlers point to, and those go before the store and tables they refer to.
     std::unique_ptr<detail::Store> _store;
-    std::unique_ptr<detail::TrackerService> _tracker;
-    std::unique_ptr<detail::ControlApi> _control;
-    std::unique_ptr<httplib::SSLServer> _server;
-    std::thread _listenThread;
-    // Atomic because the listen thread sets it while Start() polls it.
-    std::atomic<bool> _listenReturned{false};
-    bool _running = false;
+    // Declared after everything a run refers to, so that it is destroyed first. A run whose accept
+    // loop ended by itself stays here until the next Start() or Stop().
+    std::unique_ptr<Run> _run;
     int _port = 0;
     std::string _token;
     std::filesystem::path _caFile;
 };
 
-// Gives the port in use, also when the server is already running. The new server, tracker and
-// control objects stay in locals until the accept loop runs, so an early failure simply destroys
-// them and _running stays false.
+// Gives the port in use, also when the server is already running. The new run stays in a local
+// until it serves and the control token is written, so a failure at any stage simply destroys it
+// and _run stays empty.
 Result<int> DevServer::Impl::Start() {
     const std::lock_guard lock(_lifecycle);
-    if (_running) {
+    if (_run && _run->IsServing()) {
         return Result<int>::Ok(_port);
     }
+    // Clears away a run whose accept loop ended by itself. Its destructor triggers _stop, so this
+    // has to come before the Reset() below.
+    _run.reset();
     if (std::string error = ValidateConfig(_config); !error.empty()) {
         return Result<int>::Fail("invalid configuration: " + error);
     }
@@ -185,10 +212,6 @@
     if (token.empty()) {
         return Result<int>::Fail("cannot create a control token");
     }
-    // The mode gives read and write access to the owner only.
-    if (!detail::PrivateFile::WriteAtomically(_config.dataDir / "control-token", token, S_IRUSR | S_IWUSR)) {
-        return Result<int>::Fail("cannot write the control token file");
-    }
 
     auto server = std::make_unique<httplib::SSLServer>(certificate.Value().certificate.c_str(),
                                                        certificate.Value().privateKey.c_str());
@@ -198,11 +221,36 @@
     // Clears the trigger left by an earlier Stop(); it has to happen before new requests can wait
     // on the signal.
     _stop.Reset();
-    auto tracker = std::make_unique<detail::TrackerService>(
-        *_store, _games, _faults, _clock, _stop,
-        detail::TrackerService::Settings{_config.holdLimit, _config.logRequests});
-    auto control = std::make_unique<detail::ControlApi>(*_store, _games, _faults, _clock, token);
-
+    auto run = std::make_unique<Run>(*this, std::move(server), token);
+    const Result<int> port = run->Bind(_config.host, _config.port);
+    if (!port) {
+        return port;
+    }
+    if (!run->Listen()) {
+        return Result<int>::Fail("the HTTPS server did not start");
+    }
+    // Written last, because the present file may belong to another server on the same data folder
+    // and must survive a start that fails. The mode gives read and write access to the owner only.
+    if (!detail::PrivateFile::WriteAtomically(_config.dataDir / "control-token", token, S_IRUSR | S_IWUSR)) {
+        return Result<int>::Fail("cannot write the control token file");
+    }
+
+    _run = std::move(run);
+    _token = std::move(token);
+    _caFile = certificate.Value().certificate;
+    _port = port.Value();
+    if (_config.host != "127.0.0.1" && _config.host != "localhost" && _config.host != "::1") {
+        spdlog::warn("gm-devserver: listening on {}, which is not a loopback address", _config.host);
+    }
+    return port;
+}
+
+// Sets the limits of the server and registers all handlers; nothing is bound yet.
+DevServer::Impl::Run::Run(Impl& owner, std::unique_ptr<httplib::SSLServer> server, const std::string& token)
+    : _stop(owner._stop),
+      _tracker(*owner._store, owner._games, owner._faults, owner._clock, owner._stop,
+               detail::TrackerService::Settings{owner._config.holdLimit, owner._config.logRequests}),
+      _control(*owner._store, owner._games, owner._faults, owner._clock, token) {
     // One request per connection: an idle kept-alive connection would otherwise keep
     // a worker (and Stop) waiting for the keep-alive time-out.
     server->set_keep_alive_max_count(1);
@@ -226,13 +274,12 @@
         response.set_content(R"({"ServerReturnCode":-1})", "application/json");
     });
 
-    // The handler keeps a raw pointer. Moving the unique_ptr into _tracker later does not move the
-    // object, so the address stays valid until Stop() resets it.
-    detail::TrackerService* trackerPtr = tracker.get();
+    // The handler keeps `this`, which stays valid: a run is neither copied nor moved, and its
+    // destructor joins the accept loop before _tracker is destroyed.
     // The group captures the endpoint name after the base path. Only letters match, and a name
     // that matches but is not known gets a 404 with a JSON body.
     server->Post(std::string(Endpoints::BasePath) + "/([A-Za-z]+)",
-                 [trackerPtr](const httplib::Request& request, httplib::Response& response) {
+                 [this](const httplib::Request& request, httplib::Response& response) {
                      const std::string endpoint = request.matches[1];
                      if (!Endpoints::IsKnown(endpoint)) {
                          response.status = 404;
@@ -248,57 +295,53 @@
                      incoming.chunked =
                          request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
                      incoming.expectContinue = request.has_header("Expect");
-                     const detail::TrackerAnswer answer = trackerPtr->Handle(incoming);
+                     const detail::TrackerAnswer answer = _tracker.Handle(incoming);
                      response.status = answer.httpStatus;
                      response.set_content(answer.body, "application/json");
                  });
-    control->Register(*server);
-
-    // Port 0 asks the system for a free port. The local variable takes the real number, while
-    // _config.port stays 0, so a restart may get a different one.
-    int port = _config.port;
+    _control.Register(*server);
+    _server = std::move(server);
+}
+
+// Port 0 asks the system for a free port. The result has the real number, while _config.port stays
+// 0, so a restart may get a different one.
+Result<int> DevServer::Impl::Run::Bind(const std::string& host, int port) {
     if (port == 0) {
-        port = server->bind_to_any_port(_config.host);
+        port = _server->bind_to_any_port(host);
         if (port <= 0) {
-            return Result<int>::Fail("cannot bind " + _config.host + " to a free port");
-        }
-    } else if (!server->bind_to_port(_config.host, port)) {
-        return Result<int>::Fail("cannot bind " + _config.host + ":" + std::to_string(port));
-    }
-
-    // Must be reset before the thread starts; a value left from an earlier run would end the wait
-    // below too early.
-    _listenReturned = false;
-    httplib::SSLServer* serverPtr = server.get();
-    _listenThread = std::thread([this, serverPtr] {
+            return Result<int>::Fail("cannot bind " + host + " to a free port");
+        }
+    } else if (!_server->bind_to_port(host, port)) {
+        return Result<int>::Fail("cannot bind " + host + ":" + std::to_string(port));
+    }
+    return Result<int>::Ok(port);
+}
+
+// Needs a successful Bind() before it. When it gives false, the destructor still joins the thread.
+bool DevServer::Impl::Run::Listen() {
+    _listenThread = std::thread([this] {
         BlockSigPipeOnThisThread();
-        serverPtr->listen_after_bind();
+        _server->listen_after_bind();
         _listenReturned = true;
     });
     // stop() is ignored until the accept loop runs, so wait for it before reporting
     // the server as started. listen_after_bind() marks itself running (or returns)
     // right away, so this loop ends within a few iterations.
-    while (!serverPtr->is_running() && !_listenReturned) {
+    while (!_server->is_running() && !_listenReturned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The accept loop has already returned. The thread must be joined before leaving, since
-    // assigning to a joinable std::thread on the next Start() would terminate the process.
-    if (!serverPtr->is_running()) {
-        _listenThread.join();
-        return Result<int>::Fail("the HTTPS server did not start");
-    }
-
-    _server = std::move(server);
-    _tracker = std::move(tracker);
-    _control = std::move(control);
-    _token = std::move(token);
-    _caFile = certificate.Value().certificate;
-    _port = port;
-    _running = true;
-    if (_config.host != "127.0.0.1" && _config.host != "localhost" && _config.host != "::1") {
-        spdlog::warn("gm-devserver: listening on {}, which is not a loopback address", _config.host);
-    }
-    return Result<int>::Ok(port);
+    return _server->is_running();
+}
+
+// Ends the accept loop if one was started. A loop that has already returned only needs the join.
+DevServer::Impl::Run::~Run() {
+    if (!_listenThread.joinable()) {
+        return;
+    }
+    // Release delayed and held requests first, so the workers can finish.
+    _stop.Trigger();
+    _server->stop();
+    _listenThread.join();
 }
 
 // Does nothing when the server is not running, so repeated calls and the destructor are fine. The
@@ -306,21 +349,9 @@
 // flag and the server.
 void DevServer::Impl::Stop() {
     const std::lock_guard lock(_lifecycle);
-    if (!_running) {
-        return;
-    }
-    // Release delayed and held requests first, so the workers can finish.
-    _stop.Trigger();
-    _server->stop();
-    if (_listenThread.joinable()) {
-        _listenThread.join();
-    }
-    // The server goes first because its handlers hold pointers to the other two. The store, port
-    // and token are kept.
-    _server.reset();
-    _control.reset();
-    _tracker.reset();
-    _running = false;
+    // The destructor of the run stops the server and joins its thread. The store, port and token
+    // are kept.
+    _run.reset();
 }
 
 DevServer::DevServer(DevServerConfig config) : _impl(std::make_unique<Impl>(std::move(config))) {}
@@ -339,7 +370,7 @@
 
 bool DevServer::IsRunning() const {
     const std::lock_guard lock(_impl->_lifecycle);
-    return _impl->_running;
+    return _impl->_run != nullptr && _impl->_run->IsServing();
 }
 
 // 0 before the first successful start; after Stop() it still gives the last port.
